On an actor without an animation mixer, the guerrilla's leap does not play. Start never sets the clip going, and the first Update puts the body at the far end of the line, although the actor may have a controller for that clip. Such an actor should leap like any other. The clip plays forward once from its first frame at full weight, the body travels with the clip's progress, and the command ends when the clip does, with the body at the end point. Leaps through a mixer, and leaps without any clip, should behave as they do now.

The command has two ways to reach its clip, and only one of them is complete. With a mixer, Start calls StartAnim and Update reads GetPercent and FinishesWithinTime. Without a mixer, Update fetches a controller through GetAnimController, so the command plainly expects such actors. Start, however, has only the `if` on GetMixer and no other branch, so nothing sets that controller playing.

Update then adds a second fault. The local `fraction` begins at 1.0f and is overwritten only when there is a mixer that has the animation. The controller is consulted for the end test but never for progress. The comment there says that a leap without a clip is over at once, which is reasonable, but an actor with a controller and no mixer gets the same treatment for its position.

Take a clip of 1.0 s on a controller, a start at (0, 0, 0) and an end at (5, 0, 0). Under the present lines the first Update uses fraction 1.0, TravelParameter gives 1, and the body stands at (5, 0, 0) straight away. The clip has not been started, so its time probably stays at 0. FinishesWithinTime with a step of 1/30 s then probably keeps answering false, and m_active stays true until something interrupts the command.

With the new lines the same controller starts at time 0 and the body stays at (0, 0, 0) while the fraction is below c_travelStart, which is 0.347826. When the controller's time reaches 0.413 s, the fraction is 0.413 and the travel parameter is about 0.5, so the body is near (2.5, 0, 0). At 0.98 s a step of 1/30 s reaches the end of the clip, so the body is placed at (5, 0, 0) and the command becomes inactive.

In Start I set the controller's state explicitly instead of only calling SetPlaying. The controller keeps its weight, direction, playback type and time between uses, so an earlier use could leave it faded out, running backwards or part of the way through. I therefore set it to run forward, with playback type Once, weight 1 and time 0, and then start it. SetWeight also ends any tween, and SetPlaying always unpauses. I leave the speed alone, because it does not affect the fraction and may have been tuned for the actor.

Once is the right playback type because the command does not stop the clip when the leap finishes. Hold would keep the last frame playing after the command has ended, and Loop would start the leap clip again. Once has a catch of its own: when the time passes the end, the controller rewinds to 0 and stops. The end test predicts with the current step, so a longer following frame can carry the clip past its end before Update has seen it finish. Reading the time at that point would give fraction 0 and throw the body back to m_start.

For that reason a controller that is no longer playing counts as finished, with fraction 1. The same holds for a null controller, which keeps the present result for an actor without a clip: the end point on the first Update and an inactive command. A controller that will finish within the step also reports fraction 1. This matters for a clip shorter than one step, say 0.02 s against 1/30 s, because the first Update is then also the last one that moves the body.

The division needs care as well. I divide GetTime by GetLength only when the length is above zero, and otherwise leave the fraction at 1. The quotient is clamped to the range from 0 to 1. TravelParameter clamps its own result too, but a fraction that stays in range is easier to reason about.

To keep the two sources from drifting apart again, I give both the same result type, a fraction together with a finished flag, whose defaults describe a leap without a clip. One function fills it from the mixer and another from the controller, and Update picks one of them. The simpler alternative is to add another `if` beside the present fraction code and leave the end test as a separate conditional. That would keep progress and completion in two places, which is how the controller came to be used for one and not for the other.

The mixer side asks the same three questions with the same arguments: AnimExists, GetPercent and FinishesWithinTime. What changes is the order, since the step is now worked out and the end test made before SetPosition. Neither query takes the body's position, so I expect the same results. The time step and the simulation scale still come from the game, with c_defaultStep when there is no game instance. The mixer branch in Start keeps c_defaultStartAnimDesc.

One thing remains to be checked, and it is interruption. SnapStop probably stops the animation through the actor when there is no mixer, and that call now meets a controller that really is playing. It should stop the same controller that GetAnimController returns. The comment above SnapStop, that an interrupted leap leaves the body at the point of the line it has reached, now becomes accurate for these actors too, because the body no longer starts out at the far end.

A test should use an actor that has a controller and no mixer. It should leave the controller faded, backwards and part of the way through, call Start, and check that it is playing forward from time 0 at weight 1. It should then check the position before the travel stretch, near the middle at fraction 0.413, and after it, and that the command ends with the body at GetEndPosition. Two further cases are worth pinning down: a controller that has already rewound and stopped, which must not pull the body back, and an actor with neither mixer nor controller, which must still finish on the first Update. A mixer leap sampled at the same fractions guards the existing path.

@@ -3,6 +3,8 @@
  * works out both ends of the line and activates the command; Update then places the body from the
  * clip's fraction until the clip runs out. The enemy affects only the facing, so its distance does
  * not change the length of the leap.
+ * The clip plays through the actor's animation mixer or, on an actor without one, on the animation's
+ * own controller; the body follows either in the same way.
  */
 #include "game/ai/commands/GM_GuerrillaMeleeUp.h"
 
@@ -26,6 +28,42 @@
 namespace {
 // Time step for the end test when there is no game instance to ask.
 constexpr float c_defaultStep = 1.0f / 30.0f;
+
+// What one frame of the leap needs to know of its clip. The defaults stand for a leap without a clip,
+// which is over at once.
+struct ClipProgress {
+  float fraction = 1.0f;
+  bool finished = true;
+};
+
+// Plays the controller's clip forward once from its first frame at full weight, whatever an earlier use
+// left set on it. The clip stops by itself at its end.
+void PlayFromStart(anAnimationController& controller) {
+  controller.SetBackwards(false);
+  controller.SetPlaybackType(anAnimationPlaybackType_Once);
+  controller.SetWeight(1.0f);
+  controller.SetTime(0.0f);
+  controller.SetPlaying(true);
+}
+
+ClipProgress MixerProgress(const gmAnimationMixer& mixer, int anim, float step) {
+  ClipProgress progress;
+  if (mixer.AnimExists(anim)) progress.fraction = mixer.GetPercent(anim);
+  progress.finished = mixer.FinishesWithinTime(anim, step);
+  return progress;
+}
+
+// A clip that ran past its end has rewound to 0 and stopped: it counts as finished, so that the body is
+// not taken back to the start. A clip that ends within the step already counts as complete, since no
+// later frame moves the body.
+ClipProgress ControllerProgress(const anAnimationController* controller, float step) {
+  ClipProgress progress;
+  if (controller == nullptr || !controller->IsPlaying() || controller->FinishesWithinTime(step)) return progress;
+  progress.finished = false;
+  const float length = controller->GetLength();
+  if (length > 0.0f) progress.fraction = std::clamp(controller->GetTime() / length, 0.0f, 1.0f);
+  return progress;
+}
 }  // namespace
 
 // Travel is complete at about 0.478 of the clip, well before its end; fraction 0.413 gives about
@@ -38,7 +76,10 @@
   if (m_active) return false;
   gmActorSimple* actor = GetActor();
   const int anim = m_data != nullptr ? m_data->anim : -1;
-  if (gmAnimationMixer* mixer = actor->GetMixer()) mixer->StartAnim(anim, c_defaultStartAnimDesc);
+  if (gmAnimationMixer* mixer = actor->GetMixer())
+    mixer->StartAnim(anim, c_defaultStartAnimDesc);
+  else if (anAnimationController* controller = GetAnimController(anim))
+    PlayFromStart(*controller);
   PlayVoiceAtActor(m_data != nullptr ? m_data->voice : 0);
   gmCreatureAI* creature = actor->GetAICreature();
   gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
@@ -78,21 +119,18 @@
   if (!m_active) return;
   gmActorSimple* actor = GetActor();
   const int anim = m_data != nullptr ? m_data->anim : -1;
-  gmAnimationMixer* mixer = actor->GetMixer();
-  const anAnimationController* controller = mixer == nullptr ? GetAnimController(anim) : nullptr;
-  // Without a clip the leap is over at once.
-  float fraction = 1.0f;
-  if (mixer != nullptr && mixer->AnimExists(anim)) fraction = mixer->GetPercent(anim);
-  actor->SetPosition(m_start + (m_end - m_start) * TravelParameter(fraction));
+  const gmAnimationMixer* mixer = actor->GetMixer();
   const gmGame* game = gmGame::GetInstance();
   // The argument of Update is ignored; the step comes from the game's time step and simulation
   // scale.
   const float step = game != nullptr ? game->GetTimeStep() * game->GetSimulationTimeScale() : c_defaultStep;
-  const bool finished = mixer != nullptr ? mixer->FinishesWithinTime(anim, step)
-                                         : controller == nullptr || controller->FinishesWithinTime(step);
+  const ClipProgress progress = mixer != nullptr ? MixerProgress(*mixer, anim, step)
+                                                 : ControllerProgress(GetAnimController(anim), step);
+  actor->SetPosition(m_start + (m_end - m_start) * TravelParameter(progress.fraction));
   // The position was set above, and the clip's last part lies past the travel stretch, so the body
-  // already stands at the end point. The clip itself is not stopped here, only in SnapStop.
-  if (finished) m_active = false;
+  // already stands at the end point. The clip itself is not stopped here, only in SnapStop; on a
+  // controller it plays its last step and stops by itself.
+  if (progress.finished) m_active = false;
 }
 
 // An interrupted leap leaves the body at the point of the line it has reached.
